The grid tests lay each grid out for one kind only, at the moment it is built. Nothing checks a grid that is already on screen and then changes kind, although that is when a hidden column has to come back, a width has to be set again and a cell has to gain or lose its editor. Please cover changing from each kind to every other kind and back. The grid must then look like one opened in the new kind, and the stored values must survive. Also cover the REGISTRO editor as the kind alternates between Simples and Header/Detalhe.

The present `ColunasPorTipo` builds a fresh `Grade` for the kind in its data row, collects the titles of the columns that are not hidden and compares them with the expected list. The file's opening comment describes the same life cycle: `Grade` builds the model, applies the layout and shows the view. So each layout checked there is the first one its view ever receives.

That leaves a blind spot. A new `QTableView` starts with all its columns visible, so a first layout only has to hide some of them. A later layout also has to show columns that the earlier one hid. If `AplicaLayout` hid columns but never showed them again, the four rows of `ColunasPorTipo` would still pass.

Take the change from Simples to Header/Detalhe as an example. The Simples titles are Campo, Tipo, Coluna, Tamanho and then the five common ones, while Header/Detalhe has Registro between Tipo and Coluna. The present test opens the second kind directly and finds Registro visible. With the new test the view starts without Registro and has to gain it, so a layout that cannot show a column again fails at the title comparison.

`DefineLayout` and `AplicaLayout` are public and separate. The first gives the model its titles, read-only flags, visibility and the REGISTRO list, and the second carries visibility and widths to the view. A change of kind needs both calls, in that order, because the view is laid out from what the model holds. I put the pair in a small `MudaTipo` method of the fixture, so that no test can make one call and forget the other.

I considered having the fixture's constructor use `MudaTipo` too. I leave the constructor alone, because the new method is meant for a view that already has its model, and the first layout is a different moment. Changing the setup of all the existing tests would gain nothing here.

Two tests now need the titles that are on show, so the loop inside `ColunasPorTipo` becomes `Titulos` on the fixture. It does the same work: it walks the model's columns, skips those the view hides and reads the horizontal header. The check in `ColunasPorTipo` keeps its strength, since it compares the same collected titles with the same expected list.

The expected titles also have two users now. They sit as local values in `ColunasPorTipo_data`, where the new test cannot reach them. I move them to `TitulosDoTipo`, which returns the two opening columns, the middle that differs per kind and the five closing ones. I do not derive this list from `LayoutGradeDoTipo`, because the test would then compare the layout with itself and a wrong title would pass. The literals stay literals, and the four data rows keep their names and kind numbers.

For the kind changes I generate the ordered pairs of the four kinds and skip a kind paired with itself, which gives twelve rows. Direction matters, because going from Header/Detalhe to Simples hides Registro while the opposite shows it. Planilha Excel to Texto com separador has to hide both Posição Inicial and Tamanho. Listing a few pairs by hand would be shorter to run but would leave the choice of pairs open to argument.

Titles alone do not show that the widths are right. I therefore compare the width of each column with that of a second `Grade` opened directly in the target kind. `columnWidth` gives 0 for a hidden column, so the loop also confirms that the same columns are hidden. This avoids writing out pixel values that the test has no reason to know.

The width comparison would say little about a column whose width is equal in both kinds, because the old value would simply still be there. So the test first sets the Descricao column to 90, as a person dragging the header would. `ColunasPorTipo` already expects 200 for that column in each kind. After `MudaTipo` the fresh grid has 200, and a layout that left widths alone would still have 90 and fail.

A change of layout must not touch the data. Before changing kind the test stores 12 in COLUNA of row 1, which is `mvtmp_serie`, and afterwards it expects 51 rows and the text 12 through the model. COLUNA is a good cell for this because all four kinds show it. The test then returns to the first kind and checks its titles again, so each row is a round trip on one view.

The editors deserve their own case, because a visible column is not necessarily an editable one. REGISTRO is the natural cell: the editor data already expects no editor for it in Simples, and a list of the empty entry, Header and Detalhe in Header/Detalhe. `EditorSegueOTipo` opens it in Simples and expects null, changes the kind, expects those three entries and chooses Detalhe. Going back to Simples must close the cell to editing again while the table still holds Detalhe, and a second change to Header/Detalhe must reopen the list on that value.

One timing detail needs care. A closed editor is only scheduled for deletion, and `Edita` takes whatever widget it finds in the viewport. If the list were still there when the test asks for an editor in Simples, the null check would fail for the wrong reason. I wait with `QTRY_VERIFY` until no `QComboBox` is left in the viewport before changing the kind.

I leave the COLUNA pick list out of the kind changes. The model keeps that list from the last load, and whether it should outlast a change of kind is probably a decision of the window that owns the grid, so pinning it here would settle a question these tests do not own. The new checks rest on what the headers promise for the layout and on what the existing cases already expect of each kind, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the parametrization grid: ModeloTabela over a TabelaParametrizacao, shown in a QTableView
  * with DelegadoGrade and laid out for each TipoArquivo. Grade builds the model on its table,
  * collects FalhaEdicao messages, applies the layout and shows the view; its cells are found by
- * field name and column. The tests cover the visible columns per kind and the painting of
+ * field name and column, and its kind can be changed while it is shown. The tests cover the
+ * visible columns per kind, the change from one kind to another and the painting of
  * mandatory rows. They check the editor each cell opens and how chosen and typed values reach the
  * table. Last come refused values and the model following changes made directly to the table.
  */
@@ -71,11 +72,43 @@
     return vista.viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
+  // Lays the grid already shown out for another kind: first the model, then the view from it.
+  void MudaTipo(TipoArquivo tipo) {
+    modelo.DefineLayout(LayoutGradeDoTipo(tipo));
+    AplicaLayout(vista, modelo);
+  }
+  // The titles on show, in column order; hidden columns are skipped.
+  QStringList Titulos() const {
+    QStringList r;
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+      if (!vista.isColumnHidden(i)) r << modelo.headerData(i, Qt::Horizontal).toString();
+    }
+    return r;
+  }
+
   TabelaParametrizacao tabela = TabelaCatalogo();
   QStringList falhas;
   ModeloTabela modelo;
   QTableView vista;
 };
+
+// The titles a kind must show. Every kind starts with Campo and Tipo and ends with the same five
+// columns; only the middle differs.
+QStringList TitulosDoTipo(TipoArquivo tipo) {
+  const QStringList inicio{"Campo", "Tipo"};
+  const QStringList fim{"Padrão", "Formato", "Condição", "Default", "Observações"};
+  switch (tipo) {
+    case TipoArquivo::Simples:
+      return inicio + QStringList{"Coluna", "Tamanho"} + fim;
+    case TipoArquivo::HeaderDetalhe:
+      return inicio + QStringList{"Registro", "Coluna", "Tamanho"} + fim;
+    case TipoArquivo::PlanilhaExcel:
+      return inicio + QStringList{"Coluna", "Posição Inicial", "Tamanho"} + fim;
+    case TipoArquivo::TextoSeparador:
+      return inicio + QStringList{"Coluna"} + fim;
+  }
+  return QStringList();
+}
 
 // A non-combo editor, such as a line edit, reports the single entry (sem lista), which the data
 // rows call a box.
@@ -106,35 +139,57 @@
   Q_OBJECT
 
  private slots:
-  // Every kind starts with Campo and Tipo and ends with the same five columns; only the middle
-  // differs. Hidden columns are skipped when collecting titles.
+  // The columns of a grid opened in each kind.
   void ColunasPorTipo_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("titulos");
-    const QStringList inicio{"Campo", "Tipo"};
-    const QStringList fim{"Padrão", "Formato", "Condição", "Default", "Observações"};
-    QTest::newRow("Simples") << 0 << inicio + QStringList{"Coluna", "Tamanho"} + fim;
-    QTest::newRow("Header/Detalhe")
-        << 1 << inicio + QStringList{"Registro", "Coluna", "Tamanho"} + fim;
-    QTest::newRow("Planilha Excel")
-        << 2 << inicio + QStringList{"Coluna", "Posição Inicial", "Tamanho"} + fim;
-    QTest::newRow("Texto com separador") << 3 << inicio + QStringList{"Coluna"} + fim;
+    QTest::newRow("Simples") << 0 << TitulosDoTipo(TipoArquivo::Simples);
+    QTest::newRow("Header/Detalhe") << 1 << TitulosDoTipo(TipoArquivo::HeaderDetalhe);
+    QTest::newRow("Planilha Excel") << 2 << TitulosDoTipo(TipoArquivo::PlanilhaExcel);
+    QTest::newRow("Texto com separador") << 3 << TitulosDoTipo(TipoArquivo::TextoSeparador);
   }
   void ColunasPorTipo() {
     QFETCH(int, tipo);
     QFETCH(QStringList, titulos);
     Grade g(static_cast<TipoArquivo>(tipo));
-    QStringList vistos;
-    for (int i = 0; i < g.modelo.columnCount(); ++i) {
-      if (!g.vista.isColumnHidden(i)) vistos << g.modelo.headerData(i, Qt::Horizontal).toString();
-    }
-    QCOMPARE(vistos, titulos);
+    QCOMPARE(g.Titulos(), titulos);
     // The catalogue has 51 rows for every kind.
     QCOMPARE(g.modelo.rowCount(), 51);
     QCOMPARE(g.vista.columnWidth(ModeloTabela::Indice(C::Descricao)), 200);
     QCOMPARE(g.vista.columnWidth(ModeloTabela::Indice(C::Observacao)), 750);
     QCOMPARE(g.modelo.data(g.Celula("mvtmp_serie", C::Descricao)).toString(),
              QStringLiteral("Série do Documento"));
+  }
+
+  // A grid that changes kind looks like one opened in the new kind: hidden columns come back and
+  // a width changed by hand is set again. The rows and their values stay.
+  void TrocaDeTipo_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    for (int de = 0; de < 4; ++de) {
+      for (int para = 0; para < 4; ++para) {
+        if (de != para) QTest::addRow("%d para %d", de, para) << de << para;
+      }
+    }
+  }
+  void TrocaDeTipo() {
+    QFETCH(int, de);
+    QFETCH(int, para);
+    const auto antigo = static_cast<TipoArquivo>(de);
+    const auto novo = static_cast<TipoArquivo>(para);
+    Grade g(antigo);
+    AlteraCelula(g.tabela, 1, C::Coluna, "12");
+    g.vista.setColumnWidth(ModeloTabela::Indice(C::Descricao), 90);
+    g.MudaTipo(novo);
+    QCOMPARE(g.Titulos(), TitulosDoTipo(novo));
+    // A hidden column has width 0, so this compares the visibility too.
+    const Grade aberta(novo);
+    for (int i = 0; i < g.modelo.columnCount(); ++i)
+      QCOMPARE(g.vista.columnWidth(i), aberta.vista.columnWidth(i));
+    QCOMPARE(g.modelo.rowCount(), 51);
+    QCOMPARE(g.modelo.data(g.Celula("mvtmp_serie", C::Coluna)).toString(), QStringLiteral("12"));
+    g.MudaTipo(antigo);
+    QCOMPARE(g.Titulos(), TitulosDoTipo(antigo));
   }
 
   // The first 13 rows must have the background (254, 59, 0) in column 1 and the rest must not. The
@@ -202,6 +257,26 @@
     if (editor != nullptr) QCOMPARE(Entradas(editor), entradas);
   }
 
+  // REGISTRO gains its list in Header/Detalhe and loses it in Simples, keeping what was chosen.
+  void EditorSegueOTipo() {
+    Grade g;
+    QVERIFY(g.Edita(g.Celula("mvtmp_serie", C::Registro)) == nullptr);
+    g.MudaTipo(TipoArquivo::HeaderDetalhe);
+    auto* lista = qobject_cast<QComboBox*>(g.Edita(g.Celula("mvtmp_serie", C::Registro)));
+    QVERIFY(lista != nullptr);
+    QCOMPARE(Entradas(lista), (QStringList{"", "Header", "Detalhe"}));
+    QVERIFY(EscolheNaLista(lista, "Detalhe"));
+    // The list must be gone, or Edita would find it below.
+    QTRY_VERIFY(g.vista.viewport()->findChild<QComboBox*>() == nullptr);
+    g.MudaTipo(TipoArquivo::Simples);
+    QVERIFY(g.Edita(g.Celula("mvtmp_serie", C::Registro)) == nullptr);
+    QCOMPARE(Valor(g.tabela, "mvtmp_serie", C::Registro), QStringLiteral("Detalhe"));
+    g.MudaTipo(TipoArquivo::HeaderDetalhe);
+    lista = qobject_cast<QComboBox*>(g.Edita(g.Celula("mvtmp_serie", C::Registro)));
+    QVERIFY(lista != nullptr);
+    QCOMPARE(lista->currentText(), QStringLiteral("Detalhe"));
+  }
+
   void EscolhaGravaNaTabela() {
     Grade g;
     auto* lista = qobject_cast<QComboBox*>(g.Edita(g.Celula("mvtmp_ramo", C::Padrao)));
